The ScoreStore tests read a score row back as a list and check it by bare position, so an assertion on element 11 or 16 says nothing about the column it covers. The reader has to count through the column list to find out, and a column inserted in the middle silently shifts every later check. Tests that only need to know whether a row exists also read the whole row. Make each of these assertions say which IPI0.I_ZUVO_BAL column it checks, and make the row count readable by itself. The expected values and failure explanations must stay as they are.

The row() helper returns a std::vector<Variant> whose element 0 is the COUNT(*) of the structure's rows and whose elements 1 to 18 are columns, in the order of a literal list inside the function. The assertions then use bare numbers: r[4] is KS_2003, r[13] is DEF3, and r[15] to r[18] are the four _OTS columns. The mapping exists only in that list and in a comment that warns that inserting a column in the middle shifts every later index. A helper that needs such a warning is the weakness to remove.

The cost appears whenever someone reads or extends the test. EXPECT_DOUBLE_EQ(num(r[11]), 4.01) makes sense only after counting along the list to KRS. Some lines already compensate with comments such as "KDS from Kds", while others have none. When one of these checks fails, the printed expression is num(r[11]), so the reader has to count again to learn which column is wrong.

The helper also does more work than most of its callers need. It sends one SELECT for the count and one for each of the eighteen columns, so nineteen statements per call. The check that method 2006 writes nothing for structure 102 calls row(102) and uses element 0 alone, and so do both checks in the transaction test. Their question is only how many rows exist, but the code words it as the first element of a full row.

I replace row() with two small members. stored(id, column) selects one named column for one structure, and rowCount(id) returns the number of rows as an int. The present code builds the same SELECT twice, once with COUNT(*) and once with %1 for the column name. Because COUNT(*) can take the place of %1 as well as a column name can, rowCount calls stored with that expression, and the table name and the WHERE clause are written once.

I consider keeping the vector and adding an enum of positions. The assertions would then read well, but the enum would have to match the order of the literal list, which is the same hidden coupling in a second place. A map from column name to value would remove the positions, but it would still need the full column list and would still read every column for a simple count. Asking the database for the named column needs no list at all, and a new assertion then needs only the column's name.

Reading at the moment of the assertion, instead of from a copy taken earlier, needs a check. In the first test, all assertions on the first store come before the second StoreBallScores call, and the assertions after that call use a freshly read row. Nothing writes between a store and its checks, so each stored call sees the same state that the vector held. In the transaction test the inner count still runs inside the block on the same connection, and the outer one runs after the rollback.

The first store shows that the values carry over. With results(4.567, 1) and method 1991, r[1] is 4.57 today and stored(101, "KS_1991") is 4.57 afterwards, because both run the same SELECT for KS_1991. Suppose a maintainer now adds QM_1991 after QS_1991 in the list. Then r[4] reads QM_1991, which the 1991 store fills, and the check that the 2003 columns are still null fails although the program is right. With names, stored(101, "KS_2003") still reads KS_2003 and the check still holds.

Nulls keep their meaning. SelectValue gives Null when it reads no row, so stored returns Null both for an unwritten column and for a missing row, exactly as the vector elements do. That is why the count has to stay separate, and why the test still checks that rowCount(101) is 1 before it looks at columns. A name that the table does not have makes the statement fail, so a typing mistake cannot quietly read a neighbouring column, which a wrong index can do today.

The loop over indexes 15 to 18 becomes a loop over the four _OTS names, and its message ends with the column's name instead of a number. The other explanations stay word for word. The two trailing comments on KDS and KGS shrink to the source field, since the column is now in the expression. Those two lines matter because the test data gives Kds 2 and Kgs 4 so that swapped columns show up, and the expectations of 2 and 4 remain. The class comment that describes row() has to name the new helpers.

This is a change of form only, so I neither add an expectation nor relax one. Every column that the vector assertions check keeps its value and its comparison: EXPECT_DOUBLE_EQ where it is used now, EXPECT_EQ for the whole numbers, and isClear for the columns that wait for the 2003 method. The point to verify in review is the translation from position to name, for example 9 to KDS and 10 to KGS, and 16 to D_OTS and 17 to G_OTS. Both engines should then pass the same cases as before.

@@ -21,7 +21,7 @@
 
 // Each test gets its own database with the schema and two placed structures, 101 and 102, that
 // have no score row yet. A test stores through StoreBallScores and reads the table back with
-// row(), whose positions the assertions index directly.
+// stored(), one named column at a time, and rowCount().
 class ScoreStore : public ::testing::TestWithParam<DbEngine> {
 protected:
     void SetUp() override
@@ -30,23 +30,17 @@
             addPlaced(c, PlacedStructure{id});
     }
 
-    // The count of the structure's rows, then its columns.
-    std::vector<Variant> row(int id)
+    // One column of the structure's score row; null also when the structure has no row. A name the
+    // table does not have fails the statement.
+    Variant stored(int id, const char* column)
     {
-        // COUNT(*) yields a value even when the structure has no score row, so element 0 tells a
-        // missing row from a row of nulls.
-        std::vector<Variant> out{
-            SelectValue(c, QStringLiteral("SELECT COUNT(*) FROM IPI0.I_ZUVO_BAL WHERE I_ZUVO = :I"), {{"I", id}})};
-        // The order here fixes the indexes used in the tests: 1-3 are the 1991 columns, 4-6 the
-        // 2003 ones, 13 is DEF3 and 15-18 are the four _OTS columns. Insert a column in the middle
-        // and every later index shifts.
-        for (const char* col : {"KS_1991", "KM_1991", "QS_1991", "KS_2003", "KM_2003", "QS_2003", "KBS", "KBM", "KDS",
-                                "KGS", "KRS", "KRM", "DEF3", "DEF3M", "B_OTS", "D_OTS", "G_OTS", "R_OTS"})
-            out.push_back(SelectValue(
-                c, QStringLiteral("SELECT %1 FROM IPI0.I_ZUVO_BAL WHERE I_ZUVO = :I").arg(QLatin1String(col)),
-                {{"I", id}}));
-        return out;
+        return SelectValue(
+            c, QStringLiteral("SELECT %1 FROM IPI0.I_ZUVO_BAL WHERE I_ZUVO = :I").arg(QLatin1String(column)),
+            {{"I", id}});
     }
+
+    // The count of the structure's rows, which tells a missing row from a row of nulls.
+    int rowCount(int id) { return stored(id, "COUNT(*)").toInt(); }
 
     // Neighbouring scores differ (Kds 2, Kgs 4) so that swapped columns show up. 4.006 must be
     // stored as 4.01, which truncation would turn into 4.00.
@@ -87,42 +81,40 @@
 {
     // Ks 4.567 gives Km 3.567, expected back as 4.57 and 3.57.
     StoreBallScores(c, 101, keyOf(101), 1991, results(4.567, 1));
-    std::vector<Variant> r = row(101);
-    EXPECT_EQ(r[0].toInt(), 1);
-    EXPECT_DOUBLE_EQ(num(r[1]), 4.57);  // two decimals
-    EXPECT_DOUBLE_EQ(num(r[2]), 3.57);
-    EXPECT_EQ(num(r[3]), 3);
-    EXPECT_TRUE(r[4].isClear()) << "the 2003 columns wait for their method";
-    EXPECT_TRUE(r[7].isClear());
-    EXPECT_EQ(num(r[13]), 1);
-    for (int i = 15; i <= 18; ++i)
-        EXPECT_TRUE(r[size_t(i)].isClear()) << "the condition data's scores are the 2003 method's: " << i;
+    EXPECT_EQ(rowCount(101), 1);
+    EXPECT_DOUBLE_EQ(num(stored(101, "KS_1991")), 4.57);  // two decimals
+    EXPECT_DOUBLE_EQ(num(stored(101, "KM_1991")), 3.57);
+    EXPECT_EQ(num(stored(101, "QS_1991")), 3);
+    EXPECT_TRUE(stored(101, "KS_2003").isClear()) << "the 2003 columns wait for their method";
+    EXPECT_TRUE(stored(101, "KBS").isClear());
+    EXPECT_EQ(num(stored(101, "DEF3")), 1);
+    for (const char* col : {"B_OTS", "D_OTS", "G_OTS", "R_OTS"})
+        EXPECT_TRUE(stored(101, col).isClear()) << "the condition data's scores are the 2003 method's: " << col;
 
     // def3 drops from 1 to 0 here, which shows that the second store overwrites DEF3 even with a
     // zero.
     StoreBallScores(c, 101, keyOf(101), 2003, results(3.333, 0));
-    r = row(101);
-    EXPECT_EQ(r[0].toInt(), 1) << "the second store updates the row";
-    EXPECT_DOUBLE_EQ(num(r[1]), 4.57) << "and keeps the other method's columns";
-    EXPECT_DOUBLE_EQ(num(r[4]), 3.33);
-    EXPECT_DOUBLE_EQ(num(r[5]), 2.33);
-    EXPECT_EQ(num(r[6]), 3);
-    EXPECT_DOUBLE_EQ(num(r[7]), 4.23);
-    EXPECT_DOUBLE_EQ(num(r[8]), 3.5);
-    EXPECT_EQ(num(r[9]), 2);   // KDS from Kds
-    EXPECT_EQ(num(r[10]), 4);  // KGS from Kgs
-    EXPECT_DOUBLE_EQ(num(r[11]), 4.01);
-    EXPECT_DOUBLE_EQ(num(r[12]), 2.25);
-    EXPECT_EQ(num(r[13]), 0) << "DEF3 is the last method's";
-    EXPECT_EQ(num(r[14]), 1);
+    EXPECT_EQ(rowCount(101), 1) << "the second store updates the row";
+    EXPECT_DOUBLE_EQ(num(stored(101, "KS_1991")), 4.57) << "and keeps the other method's columns";
+    EXPECT_DOUBLE_EQ(num(stored(101, "KS_2003")), 3.33);
+    EXPECT_DOUBLE_EQ(num(stored(101, "KM_2003")), 2.33);
+    EXPECT_EQ(num(stored(101, "QS_2003")), 3);
+    EXPECT_DOUBLE_EQ(num(stored(101, "KBS")), 4.23);
+    EXPECT_DOUBLE_EQ(num(stored(101, "KBM")), 3.5);
+    EXPECT_EQ(num(stored(101, "KDS")), 2);  // from Kds
+    EXPECT_EQ(num(stored(101, "KGS")), 4);  // from Kgs
+    EXPECT_DOUBLE_EQ(num(stored(101, "KRS")), 4.01);
+    EXPECT_DOUBLE_EQ(num(stored(101, "KRM")), 2.25);
+    EXPECT_EQ(num(stored(101, "DEF3")), 0) << "DEF3 is the last method's";
+    EXPECT_EQ(num(stored(101, "DEF3M")), 1);
     // The condition data's four scores: safety, durability, load capacity, repairability.
-    EXPECT_DOUBLE_EQ(num(r[15]), 4.23);
-    EXPECT_EQ(num(r[16]), 2);
-    EXPECT_EQ(num(r[17]), 4);
-    EXPECT_DOUBLE_EQ(num(r[18]), 4.01);
+    EXPECT_DOUBLE_EQ(num(stored(101, "B_OTS")), 4.23);
+    EXPECT_EQ(num(stored(101, "D_OTS")), 2);
+    EXPECT_EQ(num(stored(101, "G_OTS")), 4);
+    EXPECT_DOUBLE_EQ(num(stored(101, "R_OTS")), 4.01);
 
     StoreBallScores(c, 102, keyOf(102), 2006, results(1.0, 5));
-    EXPECT_EQ(row(102)[0].toInt(), 0) << "another method writes nothing";
+    EXPECT_EQ(rowCount(102), 0) << "another method writes nothing";
 }
 
 TEST_P(ScoreStore, InsideTheCallersTransactionItGoesWithIt)
@@ -132,9 +124,9 @@
         // inside the block runs on the same connection and therefore sees the pending row.
         Transaction t(c);
         StoreBallScores(c, 101, keyOf(101), 2003, results(4.0, 0));
-        EXPECT_EQ(row(101)[0].toInt(), 1);
+        EXPECT_EQ(rowCount(101), 1);
     }  // rolled back
-    EXPECT_EQ(row(101)[0].toInt(), 0);
+    EXPECT_EQ(rowCount(101), 0);
 }
 
 TEST_P(ScoreStore, TwoConnectionsAtOnceLeaveOneRowPerStructure)
